When a blackboard action is authored with one number kind and its variable has the other, the number does not reach the variable properly. A setter with the int 3 aimed at a float variable is refused by the board, although 3 is a perfectly good float. The change action likewise hands over its amount without regard to the variable's kind. Both actions should work whenever the variable's kind can hold exactly the same number, int to float or float to int. Numbers that would have to be rounded, and bools, should be treated as they are today. Authors should not have to match kinds by hand.

Both PerformedAction functions pass valueToSet to the board exactly as it is held. Its kind comes from the action's own authoring, not from the variable. Blackboard::SetValue stores into the first table holding the name, and a value of another kind is logged there and changes nothing. So a setter authored as INT and aimed at a float variable gets past HasValue, may log its "Setting blackboard variable" line, and then has no effect.

Take a float variable at 0.25 and a setter holding the int 3. Today SetValue receives an int for a float variable, so the variable stays at 0.25. With the conversion in place, the setter sees that the variable is a FLOAT, turns 3 into 3.0f and hands that over, and the variable becomes 3.0. Nothing about the number was ever in doubt; only its C++ type was wrong.

The change action has the same shape. With an int variable at 5 and a float amount of 2.0, DeltaToValue is handed a float today, while under the new code it is handed the int 2 and the variable ends at 7. How DeltaToValue treats a float meant for an int variable today still has to be checked. Whatever it does, an amount already in the variable's kind is the case it is plainly meant for, so converting beforehand is safe either way.

I convert in the actions rather than loosening what the board accepts. SetValue has a documented rule about kinds that other callers probably lean on, and the awkwardness comes from authoring, where the kind is picked separately from the variable. The board already offers what I need: GetValue returns the type from the first table holding the name, which is also the table SetValue writes to. If a name sits in both the int and the float table, the kind I convert to is therefore the kind of the entry that SetValue changes.

The rule is that a conversion must keep exactly the same number. Truncating 0.5 to 0 for an int variable would turn a visible refusal into a silently wrong value, which is worse than the present situation. When no exact counterpart exists, the original value goes to the board untouched and the board decides as it does now. The rule applies in the other direction too: a float cannot represent 16777217, so that int stays an int, whereas 16777216 converts.

Casting a float to int is undefined behaviour when the result does not fit, so the range test has to come before the cast. The bounds are -2147483648.0f inclusive and 2147483648.0f exclusive, and both are exact as floats. I write the test as a negated conjunction so that NaN fails it as well. For int to float, I compare the two numbers as doubles, because a double holds every int and every float exactly. Converting the float back to int would risk overflow near the largest int, which rounds up to 2147483648.0f.

The converted value lives in a local variable, and valueToSet stays as authored. This matters because Fields calls RefreshTypedField first and BuildValue last. If I stored the float 3.0 back into valueToSet, the refresh would write it into floatVal while valueType still says INT, and the typed fields would drift away from what the author entered. A local also means that the kind is looked up on every run, so the action follows the variable as it stands at that moment.

Bools stay out of this. A toggle reaches DeltaToValue with an empty value, which is neither an int nor a float, so it passes through unchanged. An int or float aimed at a bool variable is passed through too, since there is no obvious number for true. A name in no table yields NOT_SET and also leaves the value alone. The log lines will show the value actually handed over, so their text may differ where a conversion happened, while their wording stays the same. The opening comment says that PerformedAction uses only valueToSet, which stops being true once the variable's kind plays a part, so it needs rewording.

Tests should pin the int 3 set into a float variable, the float 2.0 added to an int variable, and the float 0.5 aimed at an int variable still being refused by the setter. They should also cover 16777217 and a float beyond the int range, and check that valueToSet still holds its authored kind after a converted run. One consequence deserves a look in existing scenes: a mismatched setter that has been doing nothing will start to take effect.

@@ -1,10 +1,14 @@
 /*
  * Two gameplay actions that write a blackboard variable, one by storing a value and one by adding
  * to it or toggling it. Their Fields call RefreshTypedField first and BuildValue last, which keeps
- * valueToSet and the typed fields in step. PerformedAction uses only valueToSet, and does nothing
- * without a board or a value kind.
+ * valueToSet and the typed fields in step. PerformedAction takes its value from valueToSet, and
+ * does nothing without a board or a value kind. An int or float reaches the board in the number
+ * kind of the variable when that kind holds exactly the same number, and as authored otherwise;
+ * valueToSet itself is not converted.
  */
 #include "game/scripting/blackboard_actions.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -35,6 +39,36 @@
     else if (const bool* v = std::get_if<bool>(&value); v && b) *b = *v;
 }
 
+// The int equal to f, or an empty value when there is none: 3.0 gives 3, while 0.5, 1e10 and NaN
+// give nothing.
+Blackboard::Value WholeInt(float f) {
+    // Tested before the cast, which is undefined outside the int range. Both bounds are exact as
+    // floats, and NaN fails the test too.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return {};
+    if (std::trunc(f) != f) return {};
+    return static_cast<int>(f);
+}
+
+// The float equal to i, or an empty value when a float would round it: 16777216 converts,
+// 16777217 does not.
+Blackboard::Value ExactFloat(int i) {
+    const float f = static_cast<float>(i);
+    // A double holds every int and every float, so the comparison itself does not round.
+    if (static_cast<double>(f) != static_cast<double>(i)) return {};
+    return f;
+}
+
+// The value in the number kind of the named variable. It comes back as it is when the kinds agree,
+// when no equal number exists, for a bool or empty value, and for a name the board does not have.
+Blackboard::Value FitToVariable(const Blackboard& board, const std::string& variableName,
+                                const Blackboard::Value& value) {
+    const ValueType kind = board.GetValue(variableName).type;
+    Blackboard::Value fitted;
+    if (const int* i = std::get_if<int>(&value); i && kind == ValueType::FLOAT) fitted = ExactFloat(*i);
+    else if (const float* f = std::get_if<float>(&value); f && kind == ValueType::INT) fitted = WholeInt(*f);
+    return std::holds_alternative<std::monostate>(fitted) ? value : fitted;
+}
+
 // A setter without a value kind has nothing to write: it warns and leaves the variable alone.
 bool HasValue(const GameplayAction& a, ValueType type) {
     if (type != ValueType::NOT_SET) return true;
@@ -53,11 +87,13 @@
     Blackboard* board = bb.get();
     if (!board) return;
     if (!HasValue(*this, valueType)) return;
+    // Kept apart from valueToSet, which RefreshTypedField would carry into the wrong typed field.
+    const Blackboard::Value value = FitToVariable(*board, variableName, valueToSet);
     // Tested first so that the text is not built when logging is off.
     if (engine::Log::Enabled(engine::LogType::Log))
         engine::Log::Info("Setting blackboard variable: " + variableName + " on BB: " + board->gameObject()->name() +
-                          " Value " + ToString(valueToSet));
-    board->SetValue(variableName, valueToSet);
+                          " Value " + ToString(value));
+    board->SetValue(variableName, value);
 }
 
 void GA_SetBlackboardVariable::Update() {
@@ -75,10 +111,12 @@
     if (!board) return;
     // Checks the kind, not valueToSet, so a bool toggle passes although its value is empty.
     if (!HasValue(*this, valueType)) return;
+    // The empty value of a toggle comes back empty.
+    const Blackboard::Value delta = FitToVariable(*board, variableName, valueToSet);
     if (engine::Log::Enabled(engine::LogType::Log))
         engine::Log::Info("Changing blackboard variable: " + variableName + " on BB: " + board->gameObject()->name() +
-                          " Value " + ToString(valueToSet));
-    board->DeltaToValue(variableName, valueToSet);
+                          " Value " + ToString(delta));
+    board->DeltaToValue(variableName, delta);
 }
 
 }  // namespace tavlin
